When a price band test fails, the output is hard to use. A quantity that ends up without a band shows only a pointer compared with null, and the check stops there, so later quantities go unchecked. A quantity priced by the wrong band shows two bare indexes, and this repeats for each thousandth along the range. The store's and the received bands behind a failure are not shown in any test. Failures should say which quantities are wrong, which band prices them and which should, once per stretch, together with the starting bands. No existing check may become weaker.

The helper `comprobarPrecios` walks the quantities of a case and compares the band that prices each one with the band that should. The checks themselves are sound. What they say when they fail is poor, and that matters here because the rule is all about ranges and cuts, where the reader needs to know which stretch went wrong and what it was cut from.

The present failures have three shapes. A quantity that loses its band fails `ASSERT_NE(a, nullptr)`, which prints a pointer comparison. A quantity with the wrong band fails `EXPECT_EQ` on `Origen`, which prints two small integers, or `EXPECT_TRUE(a->Recibido)`, which says only that a flag is false. In every shape the only extra context inside the loop is `SCOPED_TRACE(q)`, a bare number.

There is also an uneven way of going on after a failure. `ASSERT_NE` returns from the helper at the first missing band, so the later quantities are never looked at. The `EXPECT_` checks do the opposite: they continue, and with a step of 0.001 they repeat the same complaint for each thousandth of a wrong stretch. One kind of fault therefore says too little and the other far too much.

Take store bands 1-9.999 and 10-top, a received band 1-5, and a wrong result of 1-5 from the received band, 6-9.999 from store band 0 and 10-top from store band 1. Today the loop reaches 5.001, finds no band, reports a null pointer under a trace of 5.001 and stops. Nothing tells the reader that the hole runs to 5.999, which is the very clue that the cut used whole units. With the new code there is one failure: "quantities 5.001 to 5.999: priced by no band instead of 1-9.999:T0".

Now take the same inputs with a wrong result of 1-5 from the received band and 5.001-top from store band 1. The last finite bound is 5.001, so the loop runs to 7.001, and each quantity from 5.001 on fails the `Origen` comparison with 1 against 0. That is 2001 failures for one mistake. The new code gives a single text for 5.001 to 7.001, naming 5.001-top:T1 as the band that prices them and 1-9.999:T0 as the one that should.

I therefore want to collect the faults first and report them afterwards. `fallosPrecios` keeps the loop, works out a reason for each wrong quantity, and extends the last recorded run when the reason is the same and the quantity is exactly one step further. Runs are kept as `long` thousandths, the unit that `k` already has, so deciding whether two quantities are adjacent needs no floating point tolerance.

A smaller option is to append a message to each existing assertion. That would name the bands, but it would leave the repetition and the early return in place. Stopping at the first fault of any kind would cure the repetition, but it would hide a second, different fault further along, which is often what explains the first. Grouping keeps all of the information and makes it short.

The conditions must not loosen in the move. The span's end still accepts any band and still rejects none, with the same 1e-9 tolerance. Inside the span the expected band still comes from `enviados`, and outside it from `tienda`. I compare `a->Recibido` with `dentro`, which is true exactly where the old code expected a received band and false where it expected a store band. `Origen` must match as before, and where no band is expected, any band is a fault.

The structural checks stay as gtest assertions, because each concerns one or two bands and cannot flood the output. Their messages do need help: the check that a band does not end before it starts adds only the index to the two bounds it compares, and the overlap check adds only where the second band starts. Both now name the bands in the notation that the expected strings use. The empty result and the last band that misses the top also get a sentence of their own.

For that notation I split the formatting of one band out of `texto` into `textoBanda`, and `texto` joins the pieces as it did. The strings compared with `esperado` come out the same, since the format and its arguments do not change. `nombreBanda` adds the one thing a message needs beyond that, which is a readable form for a null pointer.

The inputs are the other missing piece. In the table test a failure shows the case name and the two result strings, and the reader has to find the row to learn what the store had. The other two tests carry no trace at all. `entrada` writes the store's and the received bands, with "none" for an empty list, and all three tests put it in a `SCOPED_TRACE`. The helper adds a trace with the new bands, so its own failures can be read without the string comparison.

Code that only runs on failure can rot unseen, so it deserves a test. Because `fallosPrecios` returns texts instead of failing directly, a test can hand it deliberately wrong bands and compare the answer. That would be awkward if the assertions stayed inside the loop.

That test should pin down five things: correct bands give no text; a hole in thousandths becomes one run with both ends right; a single wrong quantity is worded in the singular; two neighbouring quantities with different faults stay apart; and a band where none belongs is reported. For the fourth, a result that stops at 4 when the received band ends at 5 and resumes at 7 gives one text for 5, about the span's end, and another for 6, about the store's band 1-9.

These expectations rest on `SpanTramos` giving 1 to 5 for a single received band 1-5, which is how its header describes the span. They do not depend on `TramosResultantes`, since the wrong bands are written by hand. The only other need is to include `<string>`, now that the helpers use `std::string` by name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,16 +27,36 @@
     return r;
 }
 
+QString textoBanda(const TTramo& x)
+{
+    return QStringLiteral("%1-%2:%3%4")
+        .arg(x.Desde)
+        .arg(x.Hasta == kTope ? QStringLiteral("top") : QString::number(x.Hasta))
+        .arg(x.Recibido ? QLatin1Char('R') : QLatin1Char('T'))
+        .arg(x.Origen);
+}
+
 QString texto(const std::vector<TTramo>& t)
 {
     QStringList l;
     for (const TTramo& x : t)
-        l << QStringLiteral("%1-%2:%3%4")
-                 .arg(x.Desde)
-                 .arg(x.Hasta == kTope ? QStringLiteral("top") : QString::number(x.Hasta))
-                 .arg(x.Recibido ? QLatin1Char('R') : QLatin1Char('T'))
-                 .arg(x.Origen);
+        l << textoBanda(x);
     return l.join(QLatin1Char(' '));
+}
+
+// A band in a failure message, "no band" when there is none.
+std::string nombreBanda(const TTramo* t)
+{
+    return t ? textoBanda(*t).toStdString() : std::string("no band");
+}
+
+// The bands a case starts from, for the trace of its failures.
+std::string entrada(const std::vector<TTramo>& tienda, const std::vector<TTramo>& recibidos)
+{
+    const auto lista = [](const std::vector<TTramo>& t) {
+        return t.empty() ? std::string("none") : texto(t).toStdString();
+    };
+    return "store bands: " + lista(tienda) + "; received bands: " + lista(recibidos);
 }
 
 // The band of a quantity: of those that hold it, the one of the greatest lower bound (a shared
@@ -49,26 +70,27 @@
     return r;
 }
 
-// What must hold after any import, for every quantity of the scheme's step (1 for whole units,
-// 0.5 for half units, 0.001 for weighed articles) from 1 to past the last finite bound: the
-// bands in order without overlapping (a shared break aside), the last at the top; inside the
-// span the head office's band that holds the quantity (none where it has none); outside it the
-// store's band that priced it before (none where none did); at the span's end either.
-void comprobarPrecios(const std::vector<TTramo>& tienda, const std::vector<TTramo>& recibidos,
-                      const std::vector<TTramo>& r, double paso)
-{
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.back().Hasta, kTope);
+// Consecutive quantities, in thousandths, that are wrong for the same reason.
+struct Fallo {
+    long desde, hasta;
+    std::string motivo;
+};
+
+// The quantities the new bands price wrongly, one text for each run with the same reason, as in
+// "quantities 6 to 9: priced by no band instead of 1-9:T0". Looks at every quantity of the
+// scheme's step (1 for whole units, 0.5 for half units, 0.001 for weighed articles) from 1 to
+// past the last finite bound: inside the span it must have the head office's band that holds it
+// (none where it has none); outside it the store's band that priced it before (none where none
+// did); at the span's end either.
+std::vector<std::string> fallosPrecios(const std::vector<TTramo>& tienda, const std::vector<TTramo>& recibidos,
+                                       const std::vector<TTramo>& r, double paso)
+{
+    std::vector<Fallo> fallos;
     double ultimo = 1;
-    for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_LE(r[i].Desde, r[i].Hasta) << i;
-        if (i > 0) {
-            EXPECT_GE(r[i].Desde, r[i - 1].Hasta) << "overlap at " << r[i].Desde;
-        }
-        for (double b : {r[i].Desde, r[i].Hasta})
+    for (const TTramo& t : r)
+        for (double b : {t.Desde, t.Hasta})
             if (b < kTope)
                 ultimo = std::max(ultimo, b);
-    }
     std::vector<TTramo> enviados; // the later of two of one lower bound
     for (const TTramo& t : recibidos) {
         auto m = std::find_if(enviados.begin(), enviados.end(), [&](const TTramo& o) { return o.Desde == t.Desde; });
@@ -83,31 +105,52 @@
         const double q = k / 1000.0;
         const int ahora = bandaDe(r, q);
         const TTramo* a = ahora < 0 ? nullptr : &r[size_t(ahora)];
-        SCOPED_TRACE(q);
+        std::string motivo;
         if (std::abs(q - span.Hasta) < 1e-9) {
-            EXPECT_NE(a, nullptr);
+            if (!a)
+                motivo = "priced by no band at the span's end";
+        } else {
+            const bool dentro = q >= span.Desde - 1e-9 && q < span.Hasta;
+            const std::vector<TTramo>& fuente = dentro ? enviados : tienda;
+            const int i = bandaDe(fuente, q);
+            const TTramo* e = i < 0 ? nullptr : &fuente[size_t(i)];
+            const bool bien = e ? (a && a->Recibido == dentro && a->Origen == e->Origen) : !a;
+            if (!bien)
+                motivo = "priced by " + nombreBanda(a) + " instead of " + nombreBanda(e);
+        }
+        if (motivo.empty())
             continue;
+        if (!fallos.empty() && fallos.back().hasta + pasos == k && fallos.back().motivo == motivo)
+            fallos.back().hasta = k;
+        else
+            fallos.push_back({k, k, motivo});
+    }
+    std::vector<std::string> textos;
+    for (const Fallo& f : fallos) {
+        const std::string desde = QString::number(f.desde / 1000.0).toStdString();
+        const std::string hasta = QString::number(f.hasta / 1000.0).toStdString();
+        textos.push_back((f.desde == f.hasta ? "quantity " + desde : "quantities " + desde + " to " + hasta)
+                         + ": " + f.motivo);
+    }
+    return textos;
+}
+
+// What must hold after any import: the bands in order without overlapping (a shared break
+// aside), the last at the top, and every quantity with its right price (fallosPrecios).
+void comprobarPrecios(const std::vector<TTramo>& tienda, const std::vector<TTramo>& recibidos,
+                      const std::vector<TTramo>& r, double paso)
+{
+    SCOPED_TRACE("new bands: " + texto(r).toStdString());
+    ASSERT_FALSE(r.empty()) << "the import leaves no band at all";
+    EXPECT_EQ(r.back().Hasta, kTope) << "the last band, " << nombreBanda(&r.back()) << ", does not end at the top";
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_LE(r[i].Desde, r[i].Hasta) << nombreBanda(&r[i]) << " ends before it starts";
+        if (i > 0) {
+            EXPECT_GE(r[i].Desde, r[i - 1].Hasta) << nombreBanda(&r[i]) << " overlaps " << nombreBanda(&r[i - 1]);
         }
-        if (q >= span.Desde - 1e-9 && q < span.Hasta) {
-            const int e = bandaDe(enviados, q);
-            if (e < 0) {
-                EXPECT_EQ(a, nullptr);
-            } else {
-                ASSERT_NE(a, nullptr);
-                EXPECT_TRUE(a->Recibido);
-                EXPECT_EQ(a->Origen, enviados[size_t(e)].Origen);
-            }
-        } else {
-            const int antes = bandaDe(tienda, q);
-            if (antes < 0) {
-                EXPECT_EQ(a, nullptr);
-            } else {
-                ASSERT_NE(a, nullptr);
-                EXPECT_FALSE(a->Recibido);
-                EXPECT_EQ(a->Origen, tienda[size_t(antes)].Origen);
-            }
-        }
-    }
+    }
+    for (const std::string& f : fallosPrecios(tienda, recibidos, r, paso))
+        ADD_FAILURE() << f;
 }
 
 struct Caso {
@@ -119,6 +162,42 @@
 };
 
 } // namespace
+
+// The check itself, on bands written by hand after receiving 1-5: what it says of wrong ones.
+TEST(TramosPrecios, WrongPricesAreToldByQuantitiesAndBands)
+{
+    struct CasoFallo {
+        const char* nombre;
+        double paso;
+        std::vector<B> tienda;
+        std::vector<TTramo> r;
+        std::vector<std::string> esperado;
+    };
+    const std::vector<CasoFallo> casos = {
+        {"right", 1, {{1, 9}, {10, kTope}}, {{1, 5, true, 0}, {6, 9, false, 0}, {10, kTope, false, 1}}, {}},
+        {"a hole in thousandths", 0.001,
+         {{1, 9.999}, {10, kTope}},
+         {{1, 5, true, 0}, {6, 9.999, false, 0}, {10, kTope, false, 1}},
+         {"quantities 5.001 to 5.999: priced by no band instead of 1-9.999:T0"}},
+        {"one quantity in the wrong band", 1,
+         {{1, 9}, {10, kTope}},
+         {{1, 5, true, 0}, {6, 8, false, 0}, {9, kTope, false, 1}},
+         {"quantity 9: priced by 9-top:T1 instead of 1-9:T0"}},
+        {"two faults side by side", 1,
+         {{1, 9}, {10, kTope}},
+         {{1, 4, true, 0}, {7, 9, false, 0}, {10, kTope, false, 1}},
+         {"quantity 5: priced by no band at the span's end", "quantity 6: priced by no band instead of 1-9:T0"}},
+        {"a band where none belongs", 1,
+         {},
+         {{1, 5, true, 0}, {6, kTope, true, 0}},
+         {"quantities 6 to 8: priced by 6-top:R0 instead of no band"}},
+    };
+    const std::vector<TTramo> recibidos = tramos({{1, 5}}, true);
+    for (const CasoFallo& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(fallosPrecios(tramos(c.tienda, false), recibidos, c.r, c.paso), c.esperado);
+    }
+}
 
 TEST(TramosPrecios, NewBandsByTheRule)
 {
@@ -189,18 +268,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        const std::vector<TTramo> tienda = tramos(c.tienda, false);
         const std::vector<TTramo> recibidos = tramos(c.recibidos, true);
-        const std::vector<TTramo> r = TramosResultantes(tramos(c.tienda, false), recibidos,
-                                                        SpanTramos(recibidos));
+        SCOPED_TRACE(entrada(tienda, recibidos));
+        const std::vector<TTramo> r = TramosResultantes(tienda, recibidos, SpanTramos(recibidos));
         EXPECT_EQ(texto(r).toStdString(), c.esperado);
-        comprobarPrecios(tramos(c.tienda, false), recibidos, r, c.paso);
+        comprobarPrecios(tienda, recibidos, r, c.paso);
     }
 }
 
 TEST(TramosPrecios, TheLaterOfTwoReceivedBandsOfOneLowerBoundWins)
 {
     const std::vector<TTramo> recibidos = tramos({{1, 9}, {10, kTope}, {1, 4}, {5, 9}}, true);
-    const auto r = TramosResultantes(tramos({{1, kTope}}, false), recibidos, SpanTramos(recibidos));
+    const std::vector<TTramo> tienda = tramos({{1, kTope}}, false);
+    SCOPED_TRACE(entrada(tienda, recibidos));
+    const auto r = TramosResultantes(tienda, recibidos, SpanTramos(recibidos));
     EXPECT_EQ(texto(r).toStdString(), "1-4:R2 5-9:R3 10-top:R1");
 }
 
@@ -208,6 +290,8 @@
 {
     // A store left with doubled bands (1-top and 3-5): a full send leaves only the received.
     const std::vector<TTramo> recibidos = tramos({{1, 9}, {10, kTope}}, true);
-    const auto r = TramosResultantes(tramos({{1, kTope}, {3, 5}}, false), recibidos, SpanTramos(recibidos));
+    const std::vector<TTramo> tienda = tramos({{1, kTope}, {3, 5}}, false);
+    SCOPED_TRACE(entrada(tienda, recibidos));
+    const auto r = TramosResultantes(tienda, recibidos, SpanTramos(recibidos));
     EXPECT_EQ(texto(r).toStdString(), "1-9:R0 10-top:R1");
 }
